dict_compress and dict_expand append to the caller's buffer, which grows to exactly the size each result needs. A caller that collects many messages in one buffer therefore pays for a reallocation on almost every append. Let operators set MML_PHRASE_OUTPUT_SPARE to a positive number of bytes that is kept free beyond the result when the buffer has to grow. Without that setting, buffers must grow as they do now.

Both dict_compress and dict_expand hand code_into_buffer a lambda that only runs the coder into the scratch vector `to`. The append happens afterwards in code_into_buffer, which reserves exactly the bytes the result needs, and buf_reserve does not round up. A buffer that has just grown is therefore full, so the next message appended to it grows it again. For a caller that gathers a batch in one buffer, that means a reallocation, and possibly a copy of everything gathered so far, for nearly every message.

The lambda is a good place to act, because once Compress or Expand returns 0 the exact result size is `to.size()`, and the append has not started. If the result does not fit, I can reserve the needed size plus the spare there, and code_into_buffer then finds enough capacity and just copies. Reserving before the coder runs would be worse: the expanded size is unknown at that point, and a failed step would leave the buffer changed. Changing buf_reserve or code_into_buffer is also wrong, since exact growth is what they promise to other users. I make the spare a setting because the capacity is visible to callers in the buffer record and some may count on exact growth. I look it up only when the buffer must grow, so appends that fit never pay for the lookup.

Take a buffer with used and capacity both 1000 and two results of 200 bytes each. Today the capacity becomes 1200 and then 1400, which is two reallocations. With MML_PHRASE_OUTPUT_SPARE=4096, the first result raises the capacity to 1200 + 4096 = 5296 and the second fits without growth. With the setting absent, the helper returns early and the capacities stay 1200 and 1400.

The spare must never make a call fail. By the time it is considered, the coder has already learned from the message, so an error at that point would put it out of step with its peer. A value that is not an integer, zero or negative is therefore treated like no setting, even though dict_config_load reports a non-integer coder setting as status 9. If need plus spare exceeds INT32_MAX, or the larger reservation is refused, the exact reservation in code_into_buffer still gets its turn. The sum is computed in 64 bits so that it cannot wrap. An input that points into the output buffer is also safe, because the coder has finished reading it before the buffer can move.

A test should start the environment with the setting, append two small messages and check that the capacity is the first result's end plus the spare and does not change on the second append, for both directions. It should also check that a failed expand leaves the capacity alone, and that an absent or malformed setting gives exact growth. Because the environment is captured once per process, those settings probably need separate test processes.

@@ -3,9 +3,26 @@
 
 #include "mml/codec/common/coded_output.h"
 #include "mml/codec/dictionary/dict_coder.h"
+#include "mml/mml.h"
 #include "mml/status.h"
 
 namespace {
+
+// Setting: bytes kept free beyond the result when an output buffer has to grow.
+constexpr char kSpareSetting[] = "MML_PHRASE_OUTPUT_SPARE";
+
+// Called once a message is coded and before its `more` bytes are appended: when they do not fit,
+// grows out past them by the spare setting, so that the next messages fit without growing it again.
+// It never fails the call, as the coder has already learned from the message: without a usable
+// setting, or when the larger size is refused, code_into_buffer grows out to the exact size.
+void reserve_with_spare(buf_hndl out, size_t more) {
+  const int64_t need = static_cast<int64_t>(out->used) + static_cast<int64_t>(more);
+  if (need <= out->capacity) return;
+  int32_t spare = 0;
+  if (mml_get_int_setting(kSpareSetting, &spare, nullptr) == 0 || spare <= 0) return;
+  if (need + spare > INT32_MAX) return;
+  buf_reserve(out, static_cast<int32_t>(need + spare), nullptr);
+}
 
 // Turns a C handle back into its coder; the static_cast only holds because dict_create hands out
 // nothing but CDictCoder objects.
@@ -29,16 +46,20 @@
 extern "C" int dict_compress(dict_coder* coder, const char* in, int32_t len, buf_hndl out, int* status) {
   if (coder == nullptr) return mml::fail(status, mml::CodecStatus::kMissingArgument);
   return mml::code_into_buffer(out, in, len, status,
-                               [coder](const uint8_t* bytes, uint32_t n, mml::MVector<uint8_t>& to) {
-                                 return coder_of(coder)->Compress(bytes, n, to);
+                               [coder, out](const uint8_t* bytes, uint32_t n, mml::MVector<uint8_t>& to) {
+                                 const int code = coder_of(coder)->Compress(bytes, n, to);
+                                 if (code == 0) reserve_with_spare(out, to.size());
+                                 return code;
                                });
 }
 
 extern "C" int dict_expand(dict_coder* coder, const char* in, int32_t len, buf_hndl out, int* status) {
   if (coder == nullptr) return mml::fail(status, mml::CodecStatus::kMissingArgument);
   return mml::code_into_buffer(out, in, len, status,
-                               [coder](const uint8_t* bytes, uint32_t n, mml::MVector<uint8_t>& to) {
-                                 return coder_of(coder)->Expand(bytes, n, to);
+                               [coder, out](const uint8_t* bytes, uint32_t n, mml::MVector<uint8_t>& to) {
+                                 const int code = coder_of(coder)->Expand(bytes, n, to);
+                                 if (code == 0) reserve_with_spare(out, to.size());
+                                 return code;
                                });
 }
 
